On the Destination page, the Insert folder, Rename and Delete commands are offered only in a right-click menu, which is awkward for anyone working from the keyboard. With the folder tree focused, Ins, F2 and Del should run those commands on the selected folder, and the menu should show these keys.

The popup menu is built for a right click: three AppendMenuA calls give it "Insert folder", "Rename" and "Delete", and TrackPopupMenu sends the chosen command to hwnd_ as WM_COMMAND. The notification switch does not handle TVN_KEYDOWN, so a key pressed in the tree never leads to any of these commands. An author who moves through the folders with the arrow keys has to go back to the mouse to insert or delete one.

The tree control already reports key presses to its parent through TVN_KEYDOWN, so that notification is the natural place for this. I map VK_INSERT, VK_F2 and VK_DELETE to kMenuInsert, kMenuRename and kMenuDelete and pass the id to OnCommand with code 0 and a null control, which is what a menu choice delivers. Performing the tree and document changes directly in the new case would duplicate the menu's logic, and the two could drift apart. An accelerator table would need a hook in the message loop, and it would also take Del away from the path box.

With a folder selected, F2 in the tree does nothing today; with the change it runs kMenuRename, just as the menu does. A key such as VK_F5 leaves command at 0, so the case returns false and the key is treated as unhandled, as now. While a label is being edited, the edit control has the focus, so Del removes a character there and does not delete the folder. Any restriction on which folders may be renamed or deleted probably belongs to the command handler, so the keys should inherit it; that is worth checking for the root item. Del asks for no confirmation in this case.

The menu texts gain a tab and the key name, for example "Rename\tF2", which Windows draws as a right-aligned column. The command ids stay the same. A test should send each of the three keys with a folder selected and compare the outcome with the matching menu command, then send an unrelated key and expect no change.

@@ -214,6 +214,18 @@
             MarkChanged();
         }
         return true;
+    case TVN_KEYDOWN: {
+        // The keys shown in the popup menu run its commands on the selected folder. During a label
+        // edit the keys go to the edit control and do not arrive here.
+        int command = 0;
+        switch (reinterpret_cast<NMTVKEYDOWN*>(h)->wVKey) {
+        case VK_INSERT: command = kMenuInsert; break;
+        case VK_F2: command = kMenuRename; break;
+        case VK_DELETE: command = kMenuDelete; break;
+        }
+        // Code 0 and no control: the same call that a choice from the menu makes.
+        return command != 0 && OnCommand(command, 0, nullptr);
+    }
     case TVN_BEGINLABELEDITA: {
         const CObListFile* n = Node(reinterpret_cast<NMTVDISPINFOA*>(h)->item.hItem);
         // FALSE lets the label edit start and TRUE cancels it, so only folders that
@@ -245,9 +257,10 @@
         // command goes to hwnd_ as WM_COMMAND.
         if (HTREEITEM hit = tree.HitTest(c)) tree.Select(hit);
         HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuA(menu, MF_STRING, kMenuInsert, "Insert folder");
-        ::AppendMenuA(menu, MF_STRING, kMenuRename, "Rename");
-        ::AppendMenuA(menu, MF_STRING, kMenuDelete, "Delete");
+        // The text after the tab names the key that TVN_KEYDOWN maps to the same command.
+        ::AppendMenuA(menu, MF_STRING, kMenuInsert, "Insert folder\tIns");
+        ::AppendMenuA(menu, MF_STRING, kMenuRename, "Rename\tF2");
+        ::AppendMenuA(menu, MF_STRING, kMenuDelete, "Delete\tDel");
         ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
         ::DestroyMenu(menu);
         // Non-zero tells the tree its default right-click handling is not wanted.
